The raster file test writes BMP files only at 100 and 200 dots per inch, with sizes that come to whole pixels and relative names. Cover 300 and 400 dots per inch, rounding to whole pixels, an absolute file name and a missing file name, so regressions there are caught.

The two table cases that expect a file use `PRORASTERDPI_100` with 6.4 by 4.8 inches and `PRORASTERDPI_200` with 1.0 by 0.5 inches. Both products are whole numbers: 640 by 480 and 200 by 100. `ProRasterFileWrite` also takes 300 and 400 dots per inch, and its contract says that the pixel size is rounded, that the name may be absolute or relative to the working directory, and that no file name answers -2. If the stand-in refused 400 or truncated instead of rounding, the present successful cases would not notice.

The resolutions and the rounding fit the existing table, because they differ from the present rows only in their values. 1.0 by 0.5 inches at 300 gives 300 by 150, and 0.5 by 0.25 inches at 400 gives 200 by 100. For rounding I want one side going up and the other going down, so that neither truncation nor always rounding up can pass. 1.006 by 0.504 inches at 100 is 100.6 by 50.4 pixels, so the file must be 101 by 50. Truncation would give 100 by 50, and rounding up would give 101 by 51. I stay away from exact halves, where the contract does not say which way to go.

The two name cases go after the loop. The loop looks for its files below `dir_`, and its names are relative, so a row with an absolute path would blur what it checks. A null name does not fit a row either, since the loop uses `c.file` to build the path it looks for. For the absolute name I create a folder of its own below `dir_` and ask `identify` about the file at exactly that path. One inch square at 100 dots per inch must come out as 100 by 100 with a grey palette. An implementation that put the working directory in front of every name would miss that path.

The missing name passes `nullptr` with otherwise good arguments, so `PRO_TK_BAD_INPUTS` can only come from the name. The new 24-bit row has the same pixel size as the present one and expects the same `DirectClass sRGB` text, while the other new files use 8 bits and expect `PseudoClass Gray`, as the present 8-bit row does. The present rows and their expectations stay as they are.

@@ -151,6 +151,13 @@
        "640 480 PseudoClass Gray "},
       {"24 bits", window, PRORASTERDEPTH_24, 1.0, 0.5, PRORASTERDPI_200, PRORASTERTYPE_BMP, "b.bmp", 0,
        "200 100 DirectClass sRGB "},
+      {"300 dots per inch", window, PRORASTERDEPTH_8, 1.0, 0.5, PRORASTERDPI_300, PRORASTERTYPE_BMP, "i.bmp",
+       0, "300 150 PseudoClass Gray "},
+      {"400 dots per inch", window, PRORASTERDEPTH_24, 0.5, 0.25, PRORASTERDPI_400, PRORASTERTYPE_BMP,
+       "j.bmp", 0, "200 100 DirectClass sRGB "},
+      // 100.6 by 50.4 pixels: one side rounds up, the other down.
+      {"rounded", window, PRORASTERDEPTH_8, 1.006, 0.504, PRORASTERDPI_100, PRORASTERTYPE_BMP, "k.bmp", 0,
+       "101 50 PseudoClass Gray "},
       {"an unknown window", window + 1, PRORASTERDEPTH_8, 1, 1, PRORASTERDPI_100, PRORASTERTYPE_BMP, "c.bmp",
        -2, nullptr},
       {"16 bits", window, 16, 1, 1, PRORASTERDPI_100, PRORASTERTYPE_BMP, "d.bmp", -2, nullptr},
@@ -173,6 +180,16 @@
     else
       EXPECT_FALSE(fs::exists(written)) << c.label;
   }
+  // An absolute name is taken as it stands, here in a folder that is not the working directory.
+  fs::create_directory(dir_ / "other");
+  const std::string absolute = (dir_ / "other" / "l.bmp").string();
+  EXPECT_EQ(ProRasterFileWrite(window, PRORASTERDEPTH_8, 1, 1, PRORASTERDPI_100, PRORASTERTYPE_BMP,
+                               proetest::wide(absolute).c_str()),
+            PRO_TK_NO_ERROR);
+  EXPECT_EQ(stltest::identify("%w %h %r", absolute), "100 100 PseudoClass Gray ");
+  // Everything but the name is good here, so the refusal is the missing name's.
+  EXPECT_EQ(ProRasterFileWrite(window, PRORASTERDEPTH_8, 1, 1, PRORASTERDPI_100, PRORASTERTYPE_BMP, nullptr),
+            PRO_TK_BAD_INPUTS);
 }
 
 }  // namespace
